A spotlight accepts any number it is given as geometry. If a drag, move, handle position, quarter turn or flip yields NaN or infinity, the box is overwritten and the old position is lost. The overlay then still darkens the picture, but that spotlight has no bright area.

A spotlight should keep its last good box when such a change arrives, and a warning should say what was refused and with which numbers. A spotlight whose box is already non-finite should neither darken the picture nor influence how dark the others make it, and should show no selection brackets.

The geometry of a spotlight is four public doubles, and the functions that change it write to them without looking at the result. `setDragPoints` assigns minima and absolute differences, `moveBy` adds to `x` and `y` in place, and the three transforms hand the members to `mapRect` by reference. One NaN or infinite input therefore replaces a good box, and nothing keeps the earlier values. `moveBy` is the worst case, because once `x` is infinite or NaN, no later finite offset can bring it back.

The damage shows when `paintSpotlightDim` runs. It unites the `shapePath()` of each spotlight into `holes` and subtracts that from a rectangle covering the render area. `QPainterPath` ignores a rectangle or ellipse with non-finite coordinates, at most with a debug warning that does not mention a spotlight. So the shape probably contributes an empty path, while its `dim` still counts in the maximum. The user gets a darkened picture with nothing bright in it.

Take `setDragPoints(10, 20, NaN, 80)` on a shape whose box is (10, 20, 100, 50). Today `std::min(10, NaN)` returns its first argument, so `x` stays 10 and `y` becomes 20, but `w` becomes NaN and `h` becomes 60. With the check in place, the computed box is recognised as non-finite because of its width. The shape keeps (10, 20, 100, 50), and the warning reports x 10, y 20, w nan, h 60. This example also shows why I test the computed box and not only its position: a bad pointer coordinate can surface in the width alone.

For the overlay, take two spotlights, a sound one with `dim` 0.6 and one with `x` NaN and `dim` 0.8. Today the maximum is 0.8, so the brush alpha is 204, and only the sound spotlight is cut out. Afterwards the broken one is skipped before it touches `holes` or `dim`, so the alpha is 153. If the broken spotlight is the only one, today's result is an overlay over the whole area at alpha 204, and the new result is no overlay at all.

I put the check in one helper, `replaceBox`, which receives a complete new box and either takes it over or refuses it as a whole. An alternative is to test the arguments at the top of each function. That misses overflow, since two finite drag points far enough apart still give an infinite width, and it repeats the condition in many places. Replacing bad numbers by 0 is also possible, but it would move the spotlight to a place nobody chose. Keeping the last good box is the least surprising result. It also means that `moveBy(infinity, 5)` leaves `y` alone, because half a move would be just as wrong as a bad one.

The transforms need one extra step, because `mapRect` writes through its references. `mapBox` lets it work on local copies and passes the outcome to `replaceBox`, so a bad image width or height never reaches the members. `moveHandle` is different again: `moveRectHandle` takes the shape itself and changes it, probably through `setDragPoints`, which I would still have to check. I do not want to depend on that, so `moveHandle` tests `px` and `py` first and returns with its own warning, which names the handle index and the position.

The paint side still needs its own protection, because the members are public and code such as a document reader can probably set them directly. There I skip silently, since painting happens over and over and a warning on each pass would flood the log. The first spotlight in the context's list still triggers the shared overlay even if its own box is broken, so the sound ones behind it keep working. The corner brackets are skipped under the same condition, because they would be placed at coordinates that do not exist.

I have to be careful not to treat an empty box as a broken one. A new shape starts at 0, 0, 0, 0, which is finite, and a drag naturally passes through zero width or height. Such a spotlight still counts for `dim` and still causes the overlay, as it does now. An empty list now returns early; today its `dim` is 0, so the overlay is fully transparent and the picture looks the same under normal blending.

For callers with finite numbers nothing moves: the same minima, differences and sums are computed and then stored. The editor also passes a spotlight's `shapePath()` to `paintHoverGlowPath`, and I leave the signature and behaviour of that function alone.

A test should pin down that each of the geometry functions leaves the four members untouched for NaN and for infinity, including a move where only one offset is bad. It should also cover two finite drag points whose distance overflows. For painting, rendering a lone spotlight with a NaN `x` into an image should leave the pixels unchanged, and adding it to a list with a sound one should give the same image as the sound one alone. A zero-size spotlight should still darken the area.

@@ -11,11 +11,46 @@
 #include "annotation/shapehelpers.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace dravik {
+
+namespace {
+
+// True for an empty box too: a spotlight has no size when its drag begins.
+bool isFiniteBox(const QRectF& box)
+{
+  return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
+         std::isfinite(box.height());
+}
+
+// Gives the shape a new box. One with a NaN or infinite number is refused as a whole, because the
+// shape could not be moved back from it; the shape then keeps the box it has.
+void replaceBox(SpotlightShape& shape, const char* action, const QRectF& box)
+{
+  if (!isFiniteBox(box)) {
+    qWarning("Spotlight %s ignored, box is not finite: x %g, y %g, w %g, h %g", action,
+             double(box.x()), double(box.y()), double(box.width()), double(box.height()));
+    return;
+  }
+  shape.x = box.x();
+  shape.y = box.y();
+  shape.w = box.width();
+  shape.h = box.height();
+}
+
+// Maps a copy of the box, so that a bad result never reaches the shape.
+void mapBox(SpotlightShape& shape, const char* action, const PointMap& map)
+{
+  double x = shape.x, y = shape.y, w = shape.w, h = shape.h;
+  mapRect(x, y, w, h, map);
+  replaceBox(shape, action, QRectF(x, y, w, h));
+}
+
+}  // namespace
 
 void paintSpotlightDim(QPainter& painter, const QList<SpotlightShape*>& spotlights)
 {
@@ -25,10 +60,16 @@
   if (area.isEmpty()) area = QRectF(-100000, -100000, 200000, 200000);
   QPainterPath holes;
   double dim = 0;
+  bool anyUsable = false;
   for (const SpotlightShape* s : spotlights) {
+    // Without a finite box there is no bright area, so the shape must not darken anything either.
+    // No warning here, because it would come again at each paint.
+    if (!isFiniteBox(s->rect())) continue;
+    anyUsable = true;
     holes = holes.united(s->shapePath());
     dim = std::max(dim, s->dim);
   }
+  if (!anyUsable) return;
   QPainterPath path;
   path.addRect(area);
   path = path.subtracted(holes);
@@ -63,7 +104,7 @@
   } else {
     paintSpotlightDim(painter, {const_cast<SpotlightShape*>(this)});
   }
-  if (selected) {
+  if (selected && isFiniteBox(rect())) {
     const QList<QPointF> hs = handles();
     paintCornerBrackets(painter, QRectF(hs[0], hs[2]));
   }
@@ -83,16 +124,13 @@
 
 void SpotlightShape::setDragPoints(double x1, double y1, double x2, double y2)
 {
-  x = std::min(x1, x2);
-  y = std::min(y1, y2);
-  w = std::abs(x2 - x1);
-  h = std::abs(y2 - y1);
+  replaceBox(*this, "resize",
+             QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)));
 }
 
 void SpotlightShape::moveBy(double dx, double dy)
 {
-  x += dx;
-  y += dy;
+  replaceBox(*this, "move", QRectF(x + dx, y + dy, w, h));
 }
 
 QList<QPointF> SpotlightShape::handles() const
@@ -102,20 +140,24 @@
 
 void SpotlightShape::moveHandle(int index, double px, double py)
 {
+  if (!std::isfinite(px) || !std::isfinite(py)) {
+    qWarning("Spotlight handle %d not moved, position is not finite: x %g, y %g", index, px, py);
+    return;
+  }
   moveRectHandle(*this, index, QPointF(px, py));
 }
 
 void SpotlightShape::transformRotate90(double height)
 {
-  mapRect(x, y, w, h, rotate90Map(height));
+  mapBox(*this, "clockwise turn", rotate90Map(height));
 }
 void SpotlightShape::transformRotate90CCW(double width)
 {
-  mapRect(x, y, w, h, rotate90CCWMap(width));
+  mapBox(*this, "counter-clockwise turn", rotate90CCWMap(width));
 }
 void SpotlightShape::transformFlipH(double width)
 {
-  mapRect(x, y, w, h, flipHMap(width));
+  mapBox(*this, "flip", flipHMap(width));
 }
 
 QJsonObject SpotlightShape::toJson() const
